The 4 x 4 colour-id map is checked against literal maps for only some of the supported colour orders. A wrong id in another order, such as 7 or 258, could therefore pass the tests. The multi-exposure cases also include no RGB-IR 2 x 2 order, so the offset on an IR pixel with id 3 is not pinned by a literal map.

Please extend the tests so that every supported order has its colour ids checked, with uniform and with mixed exposure bytes. For orders 256 to 263, check all 16 cells of each phase with uniform exposure.

`MapsEveryFamily` compares `set_color_id_4x4` with hand-written maps. Its comment names orders 3, 4, 5, 129, 256 and 261 for the all-zero exposure bytes, and the multi-exposure rows use orders 256, 0 and 129. That gives each family a sample, but the header documents 24 supported codes: 0 to 3, 4 to 11, 128 to 131 and 256 to 263. An order without a row, for example 7 or 258, could return a wrong map and this test would still pass.

The second gap is in the multi-exposure rows. They show a Bayer order, an md order and the first 4 x 4 IR order, where the IR id 4 becomes 8. None of them uses a 2 x 2 RGB-IR order, whose IR id is 3. I want one literal row for that family, because a literal row states the expected arithmetic without relying on a helper. With order 5 and exposure byte 0 on the first and third cells of rows 0 and 2, the IR pixels should read 7 while the other cells keep ids 1, 2 and 0.

I could write a literal map for every order, but that means many rows of 16 numbers that a reviewer cannot easily verify. `kPositionCases` already says where each channel lies, and it probably has one row for each supported order, so the colour-id test can reuse it. The id expected at a position follows from its channel: R is 1, Gr is 0, B is 2 and Gb is 3. This also ties two functions to one description of the pattern, so a disagreement between them shows up as a failure. Taking the positions from the table instead of calling `check_color_order` keeps the new expectations independent of that function.

Two ids depend on the family. In orders 4 to 11 the Gr and Gb pairs both name the single green, whose id is 0, so the Gb slot must expect 0 there instead of 3. The IR id is 3 in those orders and 4 in orders 256 to 263. Pairs marked `N` have no position and must be skipped, otherwise 0xFF would index far outside the 16 cells.

For mixed exposure I add `kCheckerboard`, whose bytes are 0 where column plus row is odd. With `kUniform` every byte is 1, so no offset is expected, and the same expression covers both patterns: the channel id plus 4 where the byte at that cell is 0. Take order 7, whose IR pixel is at (1, 0). The present literal rows do not check it. Under the new sweep, cell 1 must be 3 with `kUniform` and 7 with `kCheckerboard`.

The position sweep has a limit for the 4 x 4 IR orders, because the header promises just one representative position per channel. Five positions out of 16 cells would leave most of each map unchecked. The codes are documented as 256 + 4 * dy + dx, the base pattern shifted by (dx, dy), so a second test can derive the whole map. Order 258 has dx 2 and dy 0, so its first row must be 1, 3, 2, 3, where the base row is 2, 3, 1, 3. I keep this test to uniform exposure, since it is about the phase shift and the sweep already covers the offset.

Both new tests poison the output before each call, as `MapsEveryFamily` does, so an unwritten cell cannot pass for an id. The return value is asserted first, because comparing cells after a failed call would only add noise. The failure messages carry the order with the pair or the cell, which is enough to find the wrong entry.

Two comments have to follow. The one in `MapsEveryFamily` speaks of the last three cases with an added 4, and the order 5 row makes that four. The opening comment says the colour-id map is checked case by case, so it should also mention the comparison with the position table and the phase check. The library itself needs no change, as every expected value follows from the documented ids and positions.

@@ -4,6 +4,8 @@
  * pairs, with a poisoned record showing which pairs it leaves alone, and independently by looking
  * up each returned position in a letter tile of the pattern. The family predicates, the
  * multi-exposure predicate, the 2 x 2 tiling and the 4 x 4 colour-id map are checked case by case.
+ * The map is also compared with the position table for every supported order and, for orders 256 to
+ * 263, with the base map shifted to each phase.
  * Each failure path is expected to return 32 for a null input or 64 for an unsupported order
  * without writing its output.
  */
@@ -30,6 +32,9 @@
 
 // Equal exposure bytes, which the predicate test shows read as a single exposure.
 constexpr uint8_t kUniform[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Exposure bytes of a multi-exposure sensor: 0 where column + row is odd, 1 elsewhere.
+constexpr uint8_t kCheckerboard[16] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
 
 // Pairs (x, y) in record order R, Gr, Gb, B, IR, R2, Gr2, Gb2, B2; 0xFF marks a pair the order
 // does not write (the record is pre-filled with the "left alone" sentinel there and must keep it).
@@ -207,7 +212,7 @@
 
 TEST(SetColorId4x4, MapsEveryFamily) {
   // The all-zero exposure bytes of orders 3, 4, 5, 129, 256 and 261 add nothing, because a uniform
-  // pattern is not multi-exposure; the added 4 of the last three cases appears only when the bytes
+  // pattern is not multi-exposure; the added 4 of the last four cases appears only when the bytes
   // differ, e.g. order 129 cells 0, 1, 4, 5 turn 1 into 5 and 3 into 7.
   const IdCase cases[] = {
       // Bayer: Gr 0, R 1, B 2, Gb 3 tiled.
@@ -226,6 +231,8 @@
       {256, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 3, 1, 3, 0, 8, 0, 4, 1, 3, 2, 3, 0, 4, 0, 4}},
       {0, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {4, 1, 4, 1, 6, 3, 6, 3, 4, 1, 4, 1, 6, 3, 6, 3}},
       {129, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {5, 5, 0, 0, 7, 7, 2, 2, 1, 1, 0, 0, 3, 3, 2, 2}},
+      // The IR pixel of a 2x2 RGB-IR order is 3, so it gives 7.
+      {5, {0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}, {7, 1, 7, 1, 2, 0, 2, 0, 7, 1, 7, 1, 2, 0, 2, 0}},
   };
   for (const auto& c : cases) {
     const vuq_general_data_t s = sensor_with(c.order, c.sve);
@@ -234,6 +241,44 @@
     rux_test::poison(out);
     ASSERT_EQ(set_color_id_4x4(&s, out), 0) << c.order;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.ids[i]) << "order " << c.order << " cell " << i;
+  }
+}
+
+// The literal cases spell out only some orders; here the cell at each position of the table must
+// hold the id of the channel the table names there.
+TEST(SetColorId4x4, AgreesWithThePositionTable) {
+  for (const auto& c : kPositionCases) {
+    // Ids in the pair order of PositionCase. In orders 4 to 11 both green pairs name the single
+    // green, id 0, and IR is 3; in the 4 x 4 orders IR is 4.
+    const bool rgbir = c.order >= 4 && c.order <= 11;
+    const int32_t channel_ids[9] = {1, 0, rgbir ? 0 : 3, 2, rgbir ? 3 : 4, 1, 0, 3, 2};
+    for (auto sve : {&kUniform, &kCheckerboard}) {
+      const vuq_general_data_t s = sensor_with(static_cast<uint16_t>(c.order), *sve);
+      int32_t out[16];
+      rux_test::poison(out);
+      ASSERT_EQ(set_color_id_4x4(&s, out), 0) << c.order;
+      for (int p = 0; p < 9; ++p) {
+        if (c.pairs[p][0] == N) continue;
+        const int cell = c.pairs[p][1] * 4 + c.pairs[p][0];
+        const int32_t want = channel_ids[p] + ((*sve)[cell] == 0 ? 4 : 0);
+        EXPECT_EQ(out[cell], want) << "order " << c.order << " pair " << p;
+      }
+    }
+  }
+}
+
+// The table has one position per channel for orders 256 to 263, so all 16 cells are checked here.
+TEST(SetColorId4x4, IrPhasesShiftTheBaseMap) {
+  const int32_t base[4][4] = {{2, 3, 1, 3}, {0, 4, 0, 4}, {1, 3, 2, 3}, {0, 4, 0, 4}};
+  for (uint16_t order = 256; order <= 263; ++order) {
+    const int dx = (order - 256) % 4, dy = (order - 256) / 4;
+    const vuq_general_data_t s = sensor_with(order, kUniform);
+    int32_t out[16];
+    rux_test::poison(out);
+    ASSERT_EQ(set_color_id_4x4(&s, out), 0) << order;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(out[i], base[(i / 4 + dy) % 4][(i % 4 + dx) % 4]) << "order " << order << " cell " << i;
+    }
   }
 }
 
